The strace test of the controller is meant to prove that whatever the controller writes lies inside its board root, but it lets some stray writes through. A path that merely begins with the same characters as the root, such as a neighbouring file, is accepted, and so is one that climbs out of the root through "..". For calls that take two paths, such as rename, the second path is not examined. The test should fail in these cases, and the path rules themselves should be pinned by cases that run without strace.

The loop over the trace takes one call per line, keeps the calls that write, and then decides whether the path belongs to the board root. That decision is `path.rfind(root.path(), 0)` compared with 0, which is a plain "starts with" test on text. It knows nothing about path components, so it answers a slightly different question from the one the test is there to ask.

The first consequence is about neighbours. With a root of `/tmp/b`, a write to `/tmp/b.trace` gives `rfind` the result 0, because the first six characters agree, and the expectation holds. The same goes for `/tmp/bb/opt`. Both files lie beside the root, and a controller that appended a suffix to the root without a slash would create exactly such a file.

The second consequence is about "..". The path `/tmp/b/../b.trace` also starts with `/tmp/b`, so it passes too, although the kernel resolves it to a file outside the root. Text that begins correctly says nothing about where the remaining components lead.

The third gap is in what the loop looks at. The regular expression captures the call's name, the first quoted path and the rest of the line. For `rename("/tmp/b/x", "/etc/y") = 0`, `path` is `/tmp/b/x` and `rest` is `, "/etc/y") = 0`. Only `path` reaches the expectation, so this line passes today, even though the file that appears is `/etc/y`. For a symlink the effect is odder still, because the first path is the link's target and the second is the link that gets made. Writing a temporary file and renaming it over the old one is a common way to save settings, so the destination deserves the check at least as much as the source does.

I want the path rule in a function of its own, `LiesInside`, for two reasons. The loop stays readable, and the rule can be tested with fixed strings, which does not depend on strace being allowed to trace on the machine. The function requires the directory as a prefix, then requires that the remaining text is empty or starts with a slash, and then counts depth over the components. A normal component adds one, ".." takes one away, and a depth below zero means that the path has left the directory. Empty components and "." change nothing, so a doubled slash does no harm.

Appending a slash to the root and keeping `rfind` would be shorter, but it would reject the root itself, which the present check accepts, and it would still miss "..". Refusing any path that contains ".." would be simple as well, but `/tmp/b/opt/../usr` never leaves the root, and failing on it would be a false alarm. `realpath` is no help here, because the trace is read after the run and a temporary file may be gone by then. The check therefore stays textual, and it does not follow symbolic links. A path that leaves the root and comes back, such as `/tmp/b/../b/x`, counts as outside, which I find the right verdict for a test of this kind.

For the second path I prefer a small function, `SecondPath`, that works on `rest`, over extending the existing expression. That expression also serves `open` and `mkdir`, and an optional group in the middle of it would shift the text in which the open flags are searched. `SecondPath` is anchored at the start of `rest`, and it accepts the optional directory argument in the same two forms as the first expression, `AT_FDCWD` or a number. For the rename above it returns `/etc/y`. For `, O_WRONLY|O_CREAT, 0644) = 3` it returns an empty string, since no quoted text follows the comma. It does not ask for the closing bracket, so a line that strace cuts with `<unfinished ...>` still gives its second path.

In the loop I collect the paths of the call and apply the exemptions and the check to each of them. The first path always goes in, even when it is empty, because an empty first path reaches the expectation today and should go on doing so. The second one goes in only when there is one. The exemptions for `/dev/null`, `/dev/tty`, `/tmp/tsan.` and the sanitizer's report directory keep their conditions, but they now excuse a single path and no longer the whole line. A rename from an exempt place to some other place outside the root is therefore caught.

`checked` then counts paths instead of lines. It is only compared with zero, so its purpose is untouched. The failure message should name the offending path as well as the line, because a line with two paths would otherwise leave the reader guessing which one is wrong.

These stricter rules should hold for the controller as it stands. A write beside the root or a rename out of it would contradict the very claim the test makes, and I expect that every board path is formed by putting the root in front of an absolute path. That last point is probably so, and a run where strace is permitted will confirm it.

The fixed cases should pin both answers of `LiesInside`. On the inside are the root itself, a file deep below it, a doubled slash, a ".." that stays below the root, and a name such as `..data`, which starts with two dots without being a parent reference. On the outside are `/tmp/b.trace`, `/tmp/bb/opt`, both ways of climbing out, the parent `/tmp` and a relative path.

For `SecondPath` the cases should cover the plain form, both forms of the directory argument, the unfinished line, and two calls that have no second path. The functions need only `std::istringstream` and `std::regex`, whose headers the tests already have. The comment on the first expression should also say where a second path ends up, so that the next reader does not take the first group for everything.

@@ -22,6 +22,25 @@
 // Wraps s for the shell that RunCommand's command line goes through, so a blank in a path does not
 // split it. The text must hold no single quote itself, since that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// True when path is dir or lies below it, judged by the text alone: /tmp/b.trace is not inside
+// /tmp/b, and neither is a path that climbs out of it with "..", even if it comes back.
+bool LiesInside(const std::string& path, const std::string& dir) {
+  if (path.rfind(dir, 0) != 0) return false;
+  std::string below = path.substr(dir.size());
+  if (!below.empty() && below[0] != '/') return false;
+  std::istringstream parts(below);
+  std::string part;
+  int depth = 0;
+  while (std::getline(parts, part, '/')) {
+    if (part == "..") {
+      if (--depth < 0) return false;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return true;
+}
 
 // The directory the sanitizers write their reports to (their options' log_path), "" when none.
 std::string SanitizerLogDir() {
@@ -43,6 +62,14 @@
     return path.substr(0, path.rfind('/'));
   }
   return "";
+}
+
+// The second path of a traced call, as rename and symlink have one, from the text that follows
+// the first path's closing quote; "" when the call has none.
+std::string SecondPath(const std::string& rest) {
+  static const std::regex second(R"(^, (?:AT_FDCWD, |\d+, )?"([^"]*)\")");
+  std::smatch m;
+  return std::regex_search(rest, m, second) ? m[1].str() : "";
 }
 
 }  // namespace
@@ -121,6 +148,31 @@
     EXPECT_EQ(status, c.status) << c.command;
     EXPECT_NE(out.find(c.text), std::string::npos) << c.command << ": " << out;
   }
+}
+
+// The two rules the trace test below rests on, checked here without strace.
+TEST(Programs, TraceCheckTellsInsideTheRootFromBesideIt) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  for (const Case& c : {Case{"/tmp/b", true}, Case{"/tmp/b/opt/set/setup.txt", true}, Case{"/tmp/b//opt", true},
+                        Case{"/tmp/b/opt/../usr", true}, Case{"/tmp/b/..data", true}, Case{"/tmp/b.trace", false},
+                        Case{"/tmp/bb/opt", false}, Case{"/tmp/b/../b.trace", false},
+                        Case{"/tmp/b/opt/../../c", false}, Case{"/tmp", false}, Case{"opt/set", false}})
+    EXPECT_EQ(LiesInside(c.path, "/tmp/b"), c.inside) << c.path;
+}
+
+TEST(Programs, TraceCheckFindsTheSecondPathOfACall) {
+  struct Case {
+    const char* rest;
+    const char* second;
+  };
+  for (const Case& c : {Case{R"(, "/tmp/b/y") = 0)", "/tmp/b/y"},
+                        Case{R"(, AT_FDCWD, "/tmp/b/y", RENAME_NOREPLACE) = 0)", "/tmp/b/y"},
+                        Case{R"(, 5, "y") = 0)", "y"}, Case{R"(, "/tmp/b/y" <unfinished ...>)", "/tmp/b/y"},
+                        Case{R"(, O_WRONLY|O_CREAT, 0644) = 3)", ""}, Case{R"() = 0)", ""}})
+    EXPECT_EQ(SecondPath(c.rest), c.second) << c.rest;
 }
 
 // Runs the controller under strace with every link off, stops it with SIGTERM after start-up,
@@ -181,7 +233,8 @@
   ASSERT_FALSE(text.empty());
   // The groups are the call's name, its first quoted path and the rest of the line. From
   // openat(AT_FDCWD, "/tmp/b/x", O_WRONLY) = 3 come openat, /tmp/b/x and the flags with the
-  // result; the directory argument is optional, as open and mkdir have none.
+  // result; the directory argument is optional, as open and mkdir have none. The second path of
+  // a call such as rename stays in the rest, where SecondPath finds it.
   const std::regex call(R"((\w+)\((?:AT_FDCWD, |\d+, )?"([^"]*)\"(.*))");
   // When this is empty, the exemption below has to be off: every path starts with the empty string
   // and would be skipped.
@@ -206,14 +259,18 @@
     if (!writes) writes = rest.find("O_WRONLY") != std::string::npos || rest.find("O_RDWR") != std::string::npos ||
                           rest.find("O_CREAT") != std::string::npos;
     if (!writes) continue;
-    if (path == "/dev/null" || path == "/dev/tty") continue;
-    if (path.rfind("/tmp/tsan.", 0) == 0) continue;  // the thread sanitizer's own runtime files
-    // A sanitizer's report directory, which its runtime makes (parents first) at the start.
-    if (!reports.empty() && (reports.rfind(path, 0) == 0 || path.rfind(reports, 0) == 0)) continue;
-    ++checked;
-    // rfind at position 0 is a "starts with" test on plain text, so the path must begin with the
-    // root exactly as it was passed to --root.
-    EXPECT_EQ(path.rfind(root.path(), 0), 0u) << line;
+    // Both paths of a two-path call count: for rename and symlink the second is the one made.
+    std::vector<std::string> paths = {path};
+    std::string second = SecondPath(rest);
+    if (!second.empty()) paths.push_back(second);
+    for (const std::string& p : paths) {
+      if (p == "/dev/null" || p == "/dev/tty") continue;
+      if (p.rfind("/tmp/tsan.", 0) == 0) continue;  // the thread sanitizer's own runtime files
+      // A sanitizer's report directory, which its runtime makes (parents first) at the start.
+      if (!reports.empty() && (reports.rfind(p, 0) == 0 || p.rfind(reports, 0) == 0)) continue;
+      ++checked;
+      EXPECT_TRUE(LiesInside(p, root.path())) << p << " in " << line;
+    }
   }
   // Without this count the loop would also pass if the pattern matched nothing.
   EXPECT_GT(checked, 0) << "the trace shows no write at all";
